Animated changes of the navigation stack take time on screen, but nothing moves, so a user cannot tell going deeper from going back. Slide the incoming view in from the trailing edge for a new controller and from the leading edge for a returning one, respecting right-to-left layouts.

When `animated` and `onScreen` both hold, `replaceStack` calls `View::animate` with an empty block and uses it only to run `finish` after `transitionDuration`. The user therefore waits 0.35 seconds without any motion, and a push looks the same as a pop. The missing piece is a start position for the incoming view and a block that moves it to its resting place.

The direction depends on whether `newTop` is already on the old stack, so that has to be computed beside `oldTop` and `newTop`, before `stack_` is overwritten. Membership is a better test than comparing stack sizes, because `setViewControllers` can swap in a stack of the same length. A controller that was on the stack counts as a return, and any other counts as a push. The horizontal side then follows from the effective layout direction of the navigation controller's view.

I move only the incoming view. Sliding the outgoing one as well would leave a popped controller with a displaced frame, and on a return it would probably need a different view order. I also prefer the frame to a transform, since a controller may have set a transform on its own root view. `View::animate` runs its block at once, so when the call returns the frame is the navigation view's bounds, which is probably what the earlier placement gives it already. An empty replacement stack has no incoming view, so both frame assignments need a check on `newTop`.

Take bounds of 390 by 844 at the origin in a left-to-right layout. Today an animated push or pop changes no frame in the animation step. With the slide, a pushed view starts at x = 390 and a returning one at x = -390, and both end at x = 0; in a right-to-left layout the two starting sides swap. A test should pin down the starting x for both directions and both layouts, the final frame, and that `finish` still runs only after `transitionDuration`. Changes that are not animated or not on screen still call `finish` directly.

@@ -108,6 +108,8 @@
     // outgoing one.
     auto oldTop = topViewController();
     auto newTop = next.empty() ? nullptr : next.back();
+    // A new top that is already on the stack is returned to; any other one is pushed.
+    const bool returning = std::find(stack_.begin(), stack_.end(), newTop) != stack_.end();
     // Children follow the stack.
     for (const auto& c : stack_)
         if (std::find(next.begin(), next.end(), c) == next.end() && c != oldTop) {
@@ -161,12 +163,21 @@
             oldTop->removeFromParent();
         }
     };
-    // The animation block is empty: View::animate only serves to run finish after
-    // transitionDuration.
-    if (animated && onScreen)
-        View::animate(transitionDuration, [] {}, [finish](bool) { finish(); });
-    else
+    if (animated && onScreen) {
+        // The new top slides in over the old one, from the trailing edge on a push and from the
+        // leading edge on a return, and ends at the bounds of this view.
+        const bool rightToLeft =
+            view()->effectiveUserInterfaceLayoutDirection() == UserInterfaceLayoutDirection::rightToLeft;
+        const Rect target = view()->bounds();
+        const double shift = returning == rightToLeft ? target.width() : -target.width();
+        if (newTop) newTop->view()->setFrame(target.offsetBy(shift, 0));
+        auto slide = [newTop, target] {
+            if (newTop) newTop->view()->setFrame(target);
+        };
+        View::animate(transitionDuration, slide, [finish](bool) { finish(); });
+    } else {
         finish();
+    }
 }
 
 } // namespace kestrevane::platform
